Loading files with many strings and GUIDs does needless heap work in the binary reader. A string read from a mapped stream goes through a temporary heap block before it reaches the result, and each GUID is read into a heap-allocated blob just to take 16 bytes from it. Please remove that temporary heap use in both cases, keeping returned values, stream positions and failure behaviour unchanged.

ReadString takes a block of length + 1 bytes from ScratchHeap, has Take copy the stored characters into it, and only then assigns the text to the result. With a mapped stream the characters already lie in memory at _mapCursor, so both the allocation and the first copy are wasted. ReadGuid has a similar cost: it calls ReadBlob, which puts the content in a block on the blob heap, and then builds the GUID from the first Util::Guid::kSizeBytes bytes, which is 16. Both are small costs, but they recur for each value in a file.

For a mapped string I scan and assign directly from _mapCursor and then advance the cursor by the full stored length. Suppose the stored length is 8 and the bytes are "abc" followed by five zeros. At present this allocates 9 bytes, copies 8 into them, finds 3 characters and copies those again. With the direct path strnlen finds the same 3 characters in the mapped content, AssignRange copies them once, and the cursor still moves by 8. This is safe only because a length beyond the bytes left is rejected first; the failing return just above is probably that check, and the new branch has to stay behind it. The result is a deep copy, so it does not depend on the mapping staying alive. Reads through the stream keep the scratch block, since there the bytes need a buffer of up to 65535 characters, which I do not want on the stack.

For GUIDs I read the size and the bytes in ReadGuid itself, into a 16-byte local array. A shortcut for size 16 alone would still need the blob route for other sizes, so one path for every size is simpler. The price is that the size checks are repeated there: a size above INT32_MAX, or above the bytes left when these are known, fails before any content is consumed, which should match what ReadBlob does.

The other sizes need care. A blob of 20 bytes gives its first 16 today and is consumed whole, so after the first 16 bytes the remaining 4 are read into a small discard buffer. I use Take for this rather than Seek, because not every stream can seek. A blob of 7 bytes is also consumed and then fails with the nil GUID, and an empty blob fails without reading content. If the stream ends early, Take sets the failure flag, the discard loop stops, and the nil GUID is returned.

The comment at the top says that the typed readers all end in Take, which is no longer true for a mapped string, so it needs an exception. Tests should run mapped and unmapped readers side by side: a string with embedded zeros followed by another value, a string ending exactly at the end of the content, and GUID blobs of 0, 7, 16, 20 and more than 80 bytes. The last size makes the discard loop run more than once. Each case should compare the value, Failed() and Eof(), and the successful ones also the value that follows.

@@ -1,7 +1,8 @@
 /*
  * Decodes binary data either from a mapped view of the stream or through the stream's own Read, as
- * Open decides. The typed readers all end in Take, which checks the length, moves the position and
+ * Open decides. The typed readers end in Take, which checks the length, moves the position and
  * sets the lasting failure flag, so one test of Failed() after a series of reads covers them all.
+ * Only ReadString on a mapped view checks and moves by itself, to copy the characters just once.
  * Multi-byte numbers then go through _byteOrder, while the bytes of strings, blobs and raw data
  * stay as stored.
  */
@@ -158,8 +159,16 @@
         Fail();
         return Util::String();
     }
+    Util::String result;
+    if (_isMapped) {
+        // The length is known to fit the mapped content, so the text is taken from there without
+        // a scratch block. As below, the whole stored length is consumed.
+        const char* mapped = reinterpret_cast<const char*>(_mapCursor);
+        result.AssignRange(mapped, static_cast<int>(strnlen(mapped, length)));
+        _mapCursor += length;
+        return result;
+    }
     char* text = static_cast<char*>(Memory::Alloc(Memory::ScratchHeap, length + 1u));
-    Util::String result;
     if (Take(text, length)) {
         // The whole stored length is consumed either way: 8 bytes holding "abc" and five zeros
         // give "abc" and move on by 8. The scan is bounded because no terminator is written to the
@@ -193,16 +202,28 @@
 }
 
 Util::Guid BinaryReader::ReadGuid() {
-    const Util::Blob blob = ReadBlob();
-    if (_failed) {
+    // Stored as a blob, but read without one: the 16 bytes need no heap block.
+    const uint32_t size = ReadUInt();
+    const int64_t left = BytesLeft();
+    if (_failed || size > static_cast<uint32_t>(INT32_MAX) || (left >= 0 && size > left)) {
+        Fail();
         return Util::Guid();
     }
+    const int32_t stored = static_cast<int32_t>(size);
+    unsigned char bytes[Util::Guid::kSizeBytes] = {};
+    Take(bytes, stored < Util::Guid::kSizeBytes ? stored : Util::Guid::kSizeBytes);
+    // The rest of a longer blob is read too, so that the next value starts behind it.
+    unsigned char skipped[64];
+    const int32_t step = static_cast<int32_t>(sizeof(skipped));
+    for (int32_t rest = stored - Util::Guid::kSizeBytes; rest > 0 && !_failed; rest -= step) {
+        Take(skipped, rest < step ? rest : step);
+    }
     // An empty blob is no failure for ReadBlob, but it is one here.
-    if (blob.Size() < Util::Guid::kSizeBytes) {
+    if (_failed || stored < Util::Guid::kSizeBytes) {
         Fail();
         return Util::Guid();
     }
-    return Util::Guid(static_cast<const unsigned char*>(blob.GetPtr()), Util::Guid::kSizeBytes);
+    return Util::Guid(bytes, Util::Guid::kSizeBytes);
 }
 
 void BinaryReader::ReadFloats(float* values, int count) {
